`brx strategy status` takes the new status as one of three Chinese words, 实盘, 暂停 or 废弃, and refuses everything else. That is awkward in a terminal without a Chinese input method, where the word has to be pasted in. Let the command also accept the pinyin spellings `shipan`, `zanting` and `feiqi`, in upper or lower case. The platform must still receive the Chinese word, whichever way the status was typed. The Chinese words keep working as they do now, and any other value is still refused with the same message before anything is sent.

The status handler first checks that `code` is not empty, then looks `cmd.status` up in `kLiveStatuses`, an array holding 实盘, 暂停 and 废弃. The lookup is an exact comparison of `std::string_view` values, so only those three byte sequences pass. The same `cmd.status` then goes unchanged into the JSON body of the PATCH. One string is therefore both what the user typed and what the platform is given, which leaves no room for a second spelling.

That is a real inconvenience, because the rest of such a command line is probably plain ASCII. Someone on a remote shell or a console without Chinese input can type `brx strategy status` and quite likely the strategy's code, but not the last argument. The refusal lists the three accepted words, yet it does not help a person who cannot type them.

The handler needs a step that turns what was typed into the platform's word. I make `kLiveStatuses` an array of a small struct, `LiveStatus`, that pairs each `word` with its `pinyin`. A new `live_status_word` searches that table and returns the `word` of the matching row, or the Args error. Keeping the two spellings in one row means that a status added later cannot get one without the other being considered.

A shorter way would be to append the three pinyin strings to the existing array and leave the lookup alone. That would pass the local check, but the body would then carry `shipan` to the platform, which I have no reason to think knows that word. So the body has to take the resolved value and not `cmd.status`. I considered English words as well. They need a choice of translation, since 废弃 could be retired, deprecated or abandoned, and users would have to learn which one was picked. Pinyin spells the same word that the message and the platform use, so there is nothing to choose.

Two inputs show the difference. With the status `shipan`, the present `std::ranges::find` reaches the end of the array and the command fails with "status 仅接受 实盘|暂停|废弃". With the new lines the first row matches, `live_status_word` returns 实盘, and the body is `{"status":"实盘"}`. With the status 暂停, the present code finds the word and sends `{"status":"暂停"}`. The new code matches the second row on `word` and sends the same body.

Letter case should not matter for the pinyin, so `Shipan` and `ZANTING` match too. I fold only the bytes from 'A' to 'Z' with a small `ascii_lower` and leave `std::tolower` out, because its result depends on the locale and it needs a cast for negative `char` values. The folding is applied to the typed text only, as a projection in `std::ranges::equal`. The table must therefore hold lower-case letters already. A `static_assert` over the `pinyin` column checks this, because a capital in the table would otherwise make that spelling silently unmatchable.

The match covers the whole string. `shi pan` with a blank, `shipa` and an empty status match no row, so they fail with the same error as today. I do not accept prefixes or separators. This command changes the state of a live strategy, and a half-typed word should be refused instead of being completed by a guess. The three pinyin spellings differ from each other and from the Chinese words, so at most one row can match and the order of the rows has no influence on the result.

The order of the checks stays as it is: the empty `code` first, then the status, then `client::path_with`, and only after those `write_and_print`. That last call is where a read-only client is refused, so a wrong status is still reported before the read-only error. The request keeps its method and path, and `kVerify` is still the command named when the answer is lost. What is printed on success is the platform's own answer, decoded as `models::StatusUpdated`, so I expect it to show the Chinese word after a pinyin input too.

I leave the refusal text alone. Scripts may compare it, and the words it lists remain correct as the values that the platform knows. The cost is that the message does not advertise the pinyin spellings, so the comment at the top of the file records them. The help text for the argument is defined elsewhere, and whether it should mention them still has to be checked separately.

A test should pin the request body, because an exit without error would not show that the resolved word is what goes out. For each of `shipan`, `zanting` and `feiqi`, the body should hold the matching Chinese word, and one mixed-case input such as `FeiQi` should give 废弃. The three Chinese words should give the bodies they give now. `shi pan` and an empty string should fail with the existing Args message and send no request, also on a read-only client.

@@ -1,7 +1,9 @@
 // brx strategy status / memo / tag-add / tag-rm: one change to one strategy of
 // the live library. The local checks run before the read-only gate, and each
 // change is sent exactly once; a lost answer points at `strategy get`, which
-// shows whether it landed.
+// shows whether it landed. A status may be typed as the platform's Chinese word
+// or in pinyin (shipan, zanting, feiqi); what is sent is the Chinese word either
+// way.
 #include "cli/handlers/strategy_writes.hpp"
 
 #include "cli/frame.hpp"
@@ -25,8 +27,44 @@
 namespace sc = cmd::strategy;
 
 constexpr std::string_view kVerify = "brx strategy get <code>";
-constexpr std::string_view kLiveStatuses[] = {"实盘", "暂停", "废弃"};
+
+// A status of the live library, with the spelling for a terminal that has no
+// Chinese input method.
+struct LiveStatus {
+  std::string_view word;    // the platform's own word, the one that is sent
+  std::string_view pinyin;  // lower-case ASCII letters, no blank between syllables
+};
+constexpr LiveStatus kLiveStatuses[] = {
+    {"实盘", "shipan"},
+    {"暂停", "zanting"},
+    {"废弃", "feiqi"},
+};
+// Only the typed text is folded to lower case, so the table has to be so already.
+static_assert(std::ranges::all_of(kLiveStatuses, [](const LiveStatus& status) {
+  return std::ranges::all_of(status.pinyin, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
 constexpr std::string_view kMemoMissing = "stdin 为空：memo 内容需从 stdin 传入；要清除已有笔记请显式加 --clear";
+
+// ASCII letters only, whatever the locale; the bytes of a Chinese word stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole typed text is this pinyin, letter case ignored.
+bool spells(std::string_view typed, std::string_view pinyin) {
+  return std::ranges::equal(typed, pinyin, {}, ascii_lower);
+}
+
+// The platform's word for a status as typed. A part of a word or a blank within it
+// is refused, not guessed at: the change is made to a live strategy.
+Result<std::string> live_status_word(std::string_view typed) {
+  const auto* const found = std::ranges::find_if(kLiveStatuses, [typed](const LiveStatus& status) {
+    return typed == status.word || spells(typed, status.pinyin);
+  });
+  if (found == std::end(kLiveStatuses)) return args_error("status 仅接受 实盘|暂停|废弃");
+  return std::string(found->word);
+}
 
 // Both tag answers share one decoder, which treats a business error as a write's.
 Result<models::TagUpdated> tag_form(client::HttpResponse&& response, bool /*is_read*/) {
@@ -37,15 +75,14 @@
 
 Status write_strategy(const client::ApiClient& client, const sc::Status& cmd, bool pretty) {
   if (auto ok = require_non_empty(cmd.code, "code"); !ok) return ok;
-  if (std::ranges::find(kLiveStatuses, std::string_view(cmd.status)) == std::end(kLiveStatuses)) {
-    return args_error("status 仅接受 实盘|暂停|废弃");
-  }
+  auto status = live_status_word(cmd.status);
+  if (!status) return std::unexpected(std::move(status.error()));
   auto path = client::path_with("/strategy/realtime/strategies/{}/status", {cmd.code});
   if (!path) return std::unexpected(std::move(path.error()));
   return write_and_print(client, form_r<models::StatusUpdated>,
                          {.method = client::Method::Patch,
                           .path = std::move(*path),
-                          .body = json::Value{{"status", cmd.status}}},
+                          .body = json::Value{{"status", std::move(*status)}}},
                          {.verify_with = kVerify}, pretty);
 }
 
